When OK refuses a value in the Scenario Header dialog, the message names the field, but the user then has to find it among the victory levels and nation rows. After the message closes, the keyboard focus should be on the named field, with the text of an edit field selected so that the correction can be typed at once. The message itself stays as it is.

In `OnOK`, a refusal is only a string: `ReadControls` gives the name of the first refused field, the message box quotes it, and the function ends. Nothing moves the focus, so it probably returns to wherever it was before the box opened, often the OK button. With "Turns" refused, the user reads `Invalid value in "Turns": please correct it.` and then has to click into that field. With an ammunition value refused, they have to find the right nation's row first.

The missing piece is a way from the name back to a control. Having `ReadControls` report an id as well would be the most direct, but its signature is declared in the header and other code may rely on the returned name. I therefore translate the name in a small file-local helper, `RefusedField`, which answers a template id or nothing. The cost is that it repeats the field names, so its comment says that they must match what `ReadControls` returns. The date reader documents "Year" and "Day" as its names; whether it has others still has to be checked. An unknown name gives no field, and the focus is left alone as it is now.

With the new lines, "Turns" gives `kTurns`: the box appears with the same text, then that field takes the focus with its content selected. Entry 2 of `kVictoryNames` gives `kFirstVictory + 2`. For ammunition, the helper goes through the dialog's own `nations` list, so it finds the row and not the nation number: if nation 7 stands in row 3, the id is `kFirstAmmunition + 3`. If two nations had the same name, the first row would win, which is tolerable because the message cannot tell them apart either. Day is a drop list, so it takes the focus, but there is no text to select.

The focus has to move after `MessageBox` returns, because closing the box may otherwise put it back. `SelectAll` changes only the selection, so the typed text survives. A test with scripted message boxes should pin down that the box text is unchanged, that the dialog stays open, and that the selection in the refused edit field covers its whole text. An ammunition case whose row differs from its nation number is worth including.

@@ -130,6 +130,22 @@
   }
 }
 
+// The template id of the field that a refusal names; nothing for an unknown name. The names must
+// match those that ReadControls returns, and ammunition is found by row, not by nation.
+std::optional<int> RefusedField(const std::string& refused, const std::vector<int>& nations) {
+  using H = HeaderDialog;
+  if (refused == "Year") return H::kYear;
+  if (refused == "Day") return H::kDay;
+  if (refused == "Turns") return H::kTurns;
+  for (int level = 0; level < 4; ++level) {
+    if (refused == kVictoryNames[level]) return H::kFirstVictory + level;
+  }
+  for (int row = 0; row < static_cast<int>(nations.size()); ++row) {
+    if (refused == "Ammunition of " + NationName(nations[static_cast<std::size_t>(row)])) return H::kFirstAmmunition + row;
+  }
+  return std::nullopt;
+}
+
 std::string Text(const wxWindow* dialog, int id) {
   const auto* edit = Find<wxTextCtrl>(dialog, id);
   return edit ? edit->GetValue().utf8_string() : std::string();
@@ -325,6 +341,12 @@
     return;
   }
   GetUi().MessageBox("Invalid value in \"" + refused + "\": please correct it.", kRefusalCaption, MB_OK | MB_ICONWARNING);
+  // Only now, since closing the box may move the focus itself.
+  const std::optional<int> field = RefusedField(refused, nations);
+  if (wxWindow* control = field ? FindWindow(WxIdOf(*field)) : nullptr) {
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SelectAll();
+  }
 }
 
 }  // namespace cvedit
